When a save fails partway through replacing files, the results folder can end up with a new BRH file beside an RRI or event marker file from an earlier save. These files describe one beat list, so a mixed set is misleading, and the old BRH content is already lost. A failed Save or Save As should put back the contents of the files it had already replaced, and take away files it had newly created, while still reporting the same write or removal error. It is acceptable that saving needs temporary room for the old files and must be able to read them.

StagedSave already protects the first half of a save. Add copies each work file to a hidden sibling of its target, so a full disk during copying stops the save before any target is touched. The second half has no such protection. Commit renames the staged copies one after another and throws a VxError at the first rename that fails. The destructor then removes the staged copies that are left, but it does nothing about targets that have already been replaced.

A concrete case shows the gap. Suppose rec01.BRH holds an earlier beat list and rec01.RRI is, for some reason, a folder. Today the rename of .rec01.BRH.saving over rec01.BRH succeeds and the rename onto rec01.RRI fails. The user sees "Cannot write file", yet rec01.BRH already holds the new beats and its earlier content is gone. A locked RRI file on a platform that refuses to replace open files probably gives the same result.

SaveBeatFiles has a second way into the same state. When the work has no markers, it removes the old marker file after Commit has returned. If rec01.ema cannot be removed, it throws "Cannot remove the old event marker file", but by then both the BRH and the RRI file are new. The old markers then sit beside beats they do not belong to, which is exactly what the comment in that block says must not happen.

The cause is that Commit means two things at once: it does the renames and it declares the save final. I separate the two. Replace does the renames, and Commit only records that the save stands. If StagedSave is destroyed without Commit, its destructor puts the earlier files back. The marker removal then sits between Replace and Commit, so a failure there unwinds through the same destructor and needs no rollback code of its own. The removal can stay the last fallible step, because a marker file that could not be removed is still in place and needs no backup.

The earlier content has to come from somewhere, and I see two ways to keep it. One is to rename the old target aside before moving the new file in. That costs no disk space, but for a moment the target does not exist, and a crash at that point leaves the user without rec01.BRH under its own name. The other is to copy the old file to a hidden sibling first. I choose the copy, because each target then keeps either its old or its new content throughout, as it does with the present renames. CopyFileTXT already does this job and throws VxError.

I take the backup inside Add, right after the staged copy. All copying is then finished before Replace starts, so a disk too full for the backups fails the save while every target is still untouched. There is a price: a save over existing files needs room for them a second time, and an old file that cannot be read now stops the save with "Cannot read file". I accept that, since without a readable old file there is nothing to put back.

Only a regular file gets a backup. A folder at the target must not go through CopyFileTXT, which rejects folders with a read error. With no backup taken, the rename still fails on it with the present "Cannot write file" text. In the example above, rec01.BRH is then restored from .rec01.BRH.backup, and the folder rec01.RRI was never replaced, so the destructor leaves it alone. For that reason each entry records whether its own rename has happened.

If a target did not exist before the save, there is no backup, and undoing its rename means removing the new file. If the rename of a backup fails during the undo, I leave that backup on the disk, since it is the last copy of the earlier content. The destructor cannot report this, but the original exception is already on its way to the caller. Two entries with the same target also work out: both backups are taken before any rename, so they hold the same old content, and the second rename fails because the shared staged copy is gone. The first entry then restores the old file.

SaveBeatFilesAs uses the same class, so it needs the same pair of calls, Replace and then Commit. Forgetting Commit there would silently undo every successful Save As. The comments that describe Commit as doing the renames have to change too. A restored file has its old bytes but a new modification time, because it comes from a copy.

Tests should pin down the contents after a failure. One puts a folder at the RRI path, expects VxError, and checks that the BRH file still has its old bytes. Another makes the marker path a non-empty folder with no marker work file, and checks both BRH and RRI. A third starts without a BRH file and checks that none remains after the failure. All of them, and a successful save as well, should find no .saving or .backup siblings afterwards.

@@ -2,8 +2,9 @@
  * Turns the three work files into the saved BRH, RRI and EMA files. Output paths come from the
  * results folder and base name, pass through JeCD for the CD-ROM redirect, and are checked against
  * the input files before any dialog or write. The user is asked only about an existing BRH file.
- * StagedSave copies each file to a hidden sibling, renames them all over their targets in Commit,
- * and removes any leftover staged copy in its destructor.
+ * StagedSave copies each file to a hidden sibling, backs up each file it is about to replace, and
+ * renames the staged copies over their targets in Replace. Unless Commit follows, its destructor
+ * puts the earlier files back; it removes the leftover copies either way.
  */
 #include "beatforge/edit/beat_file_saving.h"
 
@@ -38,37 +39,68 @@
 
 // The files of one save are first copied whole beside their targets and only
 // then renamed over them, so a failure on the way (a full disk) leaves every
-// earlier file as it was.
+// earlier file as it was. A failure after the first rename is undone from
+// backups of the earlier files.
 class StagedSave {
  public:
   ~StagedSave() {
+    if (!committed_)
+      for (auto& copy : copies_)
+        if (copy.replaced) PutBack(copy);
     std::error_code ignored;
-    for (const auto& copy : copies_) std::filesystem::remove(copy.staged, ignored);
+    for (const auto& copy : copies_) {
+      std::filesystem::remove(copy.staged, ignored);
+      if (copy.has_backup) std::filesystem::remove(copy.backup, ignored);
+    }
   }
   void Add(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The staged copy sits in the target's own folder (rec01.BRH is staged as .rec01.BRH.saving),
-    // so the rename in Commit stays within one file system.
-    const auto staged = target.parent_path() / PathFromUtf8("." + PathToUtf8(target.filename()) + ".saving");
+    // so the rename in Replace stays within one file system. The backup sits there too.
+    const auto staged = HiddenSibling(target, ".saving");
+    const auto backup = HiddenSibling(target, ".backup");
+    // A folder at the target gets no backup; the rename in Replace fails on it.
+    const bool has_backup = std::filesystem::is_regular_file(target);
     // The entry is recorded before copying, so a copy that throws halfway is still removed by the
     // destructor.
-    copies_.push_back({staged, target});
+    copies_.push_back({staged, target, backup, has_backup});
     CopyFileTXT(source, staged);
+    if (has_backup) CopyFileTXT(target, backup);
   }
-  void Commit() {
-    for (const auto& copy : copies_) {
+  void Replace() {
+    for (auto& copy : copies_) {
       std::error_code error;
-      // Renames run in the order of Add and stop at the first failure with a VxError; staged
-      // copies not yet renamed are removed by the destructor.
+      // Renames run in the order of Add and stop at the first failure with a VxError; the
+      // destructor then undoes the earlier ones and removes the staged copies not yet renamed.
       std::filesystem::rename(copy.staged, copy.target, error);
       if (error) throw VxError("Cannot write file " + PathToUtf8(copy.target) + ": " + error.message() + ".");
+      copy.replaced = true;
     }
   }
+  // Called once nothing of the save can fail any more: the new files stay.
+  void Commit() { committed_ = true; }
 
  private:
   struct Copy {
-    std::filesystem::path staged, target;
+    std::filesystem::path staged, target, backup;
+    bool has_backup = false;
+    bool replaced = false;
   };
+  static std::filesystem::path HiddenSibling(const std::filesystem::path& target, const std::string& suffix) {
+    return target.parent_path() / PathFromUtf8("." + PathToUtf8(target.filename()) + suffix);
+  }
+  // Undoes one rename of Replace.
+  static void PutBack(Copy& copy) {
+    std::error_code ignored;
+    if (!copy.has_backup) {
+      std::filesystem::remove(copy.target, ignored);
+      return;
+    }
+    std::filesystem::rename(copy.backup, copy.target, ignored);
+    // If that rename failed, the backup is the last copy of the earlier file and must stay.
+    copy.has_backup = false;
+  }
   std::vector<Copy> copies_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -120,14 +152,16 @@
   staged.Add(files.RrWork(), result.rri_path);
   result.marker_written = std::filesystem::exists(files.Markers());
   if (result.marker_written) staged.Add(files.Markers(), result.marker_path);
-  staged.Commit();
+  staged.Replace();
   if (!result.marker_written) {
     // The markers of an earlier recording must not show on these beats.
     std::error_code error;
     // Removing a file that does not exist is no error, so a first save without markers passes.
     std::filesystem::remove(result.marker_path, error);
+    // Thrown before Commit, so the earlier BRH and RRI files come back beside their markers.
     if (error) throw VxError("Cannot remove the old event marker file " + PathToUtf8(result.marker_path));
   }
+  staged.Commit();
   result.saved = true;
   return result;
 }
@@ -145,6 +179,7 @@
   StagedSave staged;
   staged.Add(files.BrhWork(), result.brh_path);
   staged.Add(files.RrWork(), result.rri_path);
+  staged.Replace();
   staged.Commit();
   result.saved = true;
   return result;
